The tests for the help page search and the volume button leave fallbacks unchecked. No case has a folder named like the help page in an earlier place and a real page in a later one, or pages in both data folders. For the volume button, no case has two controls failing before a third starts, a control that is present but not executable, or a control installed between clicks. Setup steps for the help page and program files can also fail unnoticed, so a case expecting nothing may pass for the wrong reason. Please cover these cases, and make failed file setup stop the test.

The help page search and the volume button follow the same pattern: there is an ordered list of candidates, and the first usable one wins. The tests should therefore show both the order and what happens when an early candidate is unusable. The present cases do the first part reasonably well and the second part only thinly.

The setup needs attention first, because every new case relies on it. `FindTheFirstPageThatExists` calls `mkpath` and then `QFile(path).open(QIODevice::WriteOnly)`, and it ignores both results. For a case that expects a page, a failed setup of that page still shows up as a wrong result. For a case that expects nothing, it does not.

`AFolderOfThatNameIsNoPage` shows the problem. Its input is `data1/doc/velmo/velmo-help.html/x` and its expectation is the empty string. If that file cannot be made, the folder named like the page may not exist either, `FindHelpFile` finds nothing, and the comparison of empty with empty passes. With the new lines the same failure stops the test at an `ASSERT_TRUE` that names the path, so a pass means the folder really was there.

I put this into one function, `MakeFile`, which makes the folders above a path, opens the file, writes the content and flushes it. It returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. Returning the result lets the caller stop at its own `ASSERT_TRUE`, with the path and the reason in the message. The flush is part of the check because a buffered write can report success before the data reaches the disk.

The page for the help button goes through `MakeFile` as well, and so do the program files of the volume tests. The volume loop already asserts that the file opens, but it ignores the results of `write` and `setPermissions`. If setting the permissions fails there, an installed program looks like a missing one, and the failure then points at the button instead of at the setup.

For the help search, I add pages in both data folders, listed with `data2` first in the case, and expect the one under `data1`. `FindHelpFile` is documented to look in each of the data folders after the two places that belong to the executable, and the test passes `data1` before `data2`. The files are deliberately made in the opposite order, so that order of creation cannot be mistaken for order of search.

Two further cases put a folder named `velmo-help.html` in an early place and a real page in a later one. With `prefix/bin/velmo-help.html/x` and `prefix/share/doc/velmo/velmo-help.html`, the expected result is the second path. The existing folder case cannot tell a search that skips the folder from one that gives up when it meets it, since both answer with an empty string. The new cases tell them apart, once beside the executable and once between the two data folders. The comment above the cases speaks of a single case with `/x`, so it has to be reworded.

For the volume button, the existing cases already establish that `gnome-control-center` comes before `pavucontrol`, and `pavucontrol` before `pavucontrol-qt`. I chain these three and let the first two fail. The expected attempts are `gnome-control-center sound`, `pavucontrol` and `pavucontrol-qt`, with no message. `FirstFailsToStart` stops after one failure, so code that tried only one alternative would satisfy it. I leave `systemsettings` out of the chain, because its rank against `gnome-control-center` is not something I want to assume in a new expectation.

The comment in the volume loop says that a file without the right to execute it would not pass for an installed program, yet no case checks it. I add two. With a plain `gnome-control-center` file and an executable `pavucontrol`, the only attempt should be `pavucontrol`. With nothing but a plain `pavucontrol` file, nothing should be started and the message should appear. I expect the window to rely on the usual Qt search for executables here, which tests for that right.

These cases need one more piece of data in `VolumeCase`. I put `notExecutable` last and give it an empty default, so the existing cases keep their positional initializers and their meaning. Prefixing names in `installed` with a marker would avoid the field, but a reader would have to learn the marker, and the test would have to take names apart.

One property does not fit the table at all, namely that each click searches anew. The new test clicks with nothing installed and sees one message, then installs `pavucontrol` and expects it to start, then installs `gnome-control-center` and expects that one on the third click. The number of questions has to stay at one throughout. An implementation that remembered the first answer would fail at the second or third click.

That test has no parameter, so it cannot use a fixture that takes a `VolumeCase`. I therefore move the search path handling into `VolumePrograms`, and `VolumeButton` derives from it and adds the parameter interface. The suite name `VolumeButton` and its existing case names stay as they are. Repeating the changes to `PATH` in a second fixture would be the alternative, but that is process-wide state, and it is better to have it in one place.

The code that strips the test's folder from a command also moves into the fixture, as `TakeStarted`. For a program in `/tmp/x`, `/tmp/x/pavucontrol` still becomes `pavucontrol`, and a command from elsewhere still keeps its full path and fails the comparison. The difference is that `TakeStarted` clears `started_`, so the test with several clicks can look at each click separately. The parameterized test calls it once, which leaves its comparison as strict as before.

The new expectations rest on the documented search order, on the ranking in the present cases and on the stated rule about executables. The one assumption I would confirm by running the suite is that neither the help search nor the volume button keeps results between calls, which is probably so, since both are meant to look at what exists at that moment. The program itself needs no change for any of this.

@@ -22,6 +22,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes a file at path, with the folders above it. The result is meant for an ASSERT_TRUE, because
+// a case that expects nothing to be found would also pass if its files were never made.
+::testing::AssertionResult MakeFile(const QString& path, const QByteArray& content = {}) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DesktopCommands : public WindowTest {
 protected:
@@ -47,7 +62,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString page = folder.filePath(QStringLiteral("velmo-help.html"));
     // An empty file will do, since the page only has to exist.
-    QFile(page).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(page));
     window_->HelpFile = page;
     window_->helpButton->click();
     EXPECT_THAT(started_, ElementsAre("xdg-open " + page.toStdString()));
@@ -94,13 +109,11 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const std::string& page : GetParam().pages) {
-        const QString path = root.filePath(QString::fromStdString(page));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeFile(root.filePath(QString::fromStdString(page))));
     }
     // Made for every case, because the folder of the executable is given to the search even when
     // no page lies in it.
-    QDir().mkpath(root.filePath(QStringLiteral("prefix/bin")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("prefix/bin"))));
     const QString found = FindHelpFile(
         root.filePath(QStringLiteral("prefix/bin")),
         {root.filePath(QStringLiteral("data1")), root.filePath(QStringLiteral("data2"))});
@@ -113,9 +126,9 @@
     EXPECT_EQ(found.toStdString(), expected);
 }
 
-// The first two cases also hold a page in a later place, which proves the order of the search. The
-// case with /x turns velmo-help.html into a folder by placing a file inside it, and a folder must
-// not be taken for the page.
+// The cases that hold a page in two places prove the order of the search. The cases with /x turn
+// velmo-help.html into a folder by placing a file inside it. Such a folder must not be taken for
+// the page, and it must not end the search either when a later place holds a real page.
 INSTANTIATE_TEST_SUITE_P(
     Folders, HelpPlaces,
     ::testing::Values(
@@ -128,7 +141,16 @@
         HelpPlace{"InADataFolder",
                   {"data2/doc/velmo/velmo-help.html"},
                   "data2/doc/velmo/velmo-help.html"},
+        HelpPlace{"InTheFirstOfTwoDataFolders",
+                  {"data2/doc/velmo/velmo-help.html", "data1/doc/velmo/velmo-help.html"},
+                  "data1/doc/velmo/velmo-help.html"},
         HelpPlace{"AFolderOfThatNameIsNoPage", {"data1/doc/velmo/velmo-help.html/x"}, ""},
+        HelpPlace{"PastAFolderBesideTheExecutable",
+                  {"prefix/bin/velmo-help.html/x", "prefix/share/doc/velmo/velmo-help.html"},
+                  "prefix/share/doc/velmo/velmo-help.html"},
+        HelpPlace{"PastAFolderInTheFirstDataFolder",
+                  {"data1/doc/velmo/velmo-help.html/x", "data2/doc/velmo/velmo-help.html"},
+                  "data2/doc/velmo/velmo-help.html"},
         HelpPlace{"Nowhere", {}, ""}),
     [](const auto& named) { return std::string(named.param.name); });
 
@@ -144,13 +166,16 @@
     // next.
     std::vector<std::string> started; // program file names with their arguments
     bool toldNoneFound;
+    // Files in the search path that have a control's name but cannot be executed.
+    std::vector<const char*> notExecutable = {};
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class VolumeButton : public DesktopCommands, public ::testing::WithParamInterface<VolumeCase> {
+// A window whose search path holds just the programs that the test installs.
+class VolumePrograms : public DesktopCommands {
 protected:
     // The search path is narrowed to an empty folder of the test's own, so the programs installed
     // on the machine cannot change the result.
@@ -164,31 +189,75 @@
     // tests that run later.
     void TearDown() override { qputenv("PATH", previousPath_); }
 
+    // Puts a program into the search path. Without the right to execute it, the file does not
+    // pass for an installed program.
+    ::testing::AssertionResult Install(const char* program, bool executable = true) {
+        const QString path = QDir(programs_.path()).filePath(QString::fromUtf8(program));
+        const ::testing::AssertionResult made = MakeFile(path, "#!/bin/sh\n");
+        if (!made) {
+            return made;
+        }
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) {
+            permissions |= QFile::ExeOwner;
+        }
+        if (!QFile::setPermissions(path, permissions)) {
+            return ::testing::AssertionFailure() << "cannot set the permissions of " << program;
+        }
+        return made;
+    }
+
+    // The command lines since the last call.
+    std::vector<std::string> TakeStarted() {
+        std::vector<std::string> started;
+        const std::string folder = programs_.path().toStdString() + "/";
+        for (const std::string& command : started_) {
+            // Takes the test's folder off the front of a command, so /tmp/x/pavucontrol becomes
+            // pavucontrol. A command from elsewhere keeps its full path and fails the comparison.
+            started.push_back(command.rfind(folder, 0) == 0 ? command.substr(folder.size())
+                                                            : command);
+        }
+        started_.clear();
+        return started;
+    }
+
     QTemporaryDir programs_;
     QByteArray previousPath_;
 };
 
+class VolumeButton : public VolumePrograms, public ::testing::WithParamInterface<VolumeCase> {};
+
+// What an earlier click found, or did not find, has no effect on the next one.
+TEST_F(VolumePrograms, EachClickSearchesAnew) {
+    window_->volumeButton->click();
+    EXPECT_THAT(TakeStarted(), IsEmpty());
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+
+    ASSERT_TRUE(Install("pavucontrol"));
+    window_->volumeButton->click();
+    EXPECT_THAT(TakeStarted(), ElementsAre("pavucontrol"));
+
+    // This one comes earlier in the search than the control started before.
+    ASSERT_TRUE(Install("gnome-control-center"));
+    window_->volumeButton->click();
+    EXPECT_THAT(TakeStarted(), ElementsAre("gnome-control-center sound"));
+    // Still the message of the first click alone.
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+}
+
 TEST_P(VolumeButton, StartsTheFirstVolumeControlFound) {
     for (const char* program : GetParam().installed) {
-        QFile file(QDir(programs_.path()).filePath(QString::fromUtf8(program)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        // Without the right to execute it, the file would not pass for an installed program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(Install(program));
+    }
+    for (const char* program : GetParam().notExecutable) {
+        ASSERT_TRUE(Install(program, false));
     }
     for (const char* program : GetParam().failing) {
         failing_.append(QString::fromUtf8(program));
     }
     window_->volumeButton->click();
 
-    std::vector<std::string> started;
-    const std::string folder = programs_.path().toStdString() + "/";
-    for (const std::string& command : started_) {
-        // Takes the test's folder off the front of a command, so /tmp/x/pavucontrol becomes
-        // pavucontrol. A command from elsewhere keeps its full path and fails the comparison.
-        started.push_back(command.rfind(folder, 0) == 0 ? command.substr(folder.size()) : command);
-    }
-    EXPECT_EQ(started, GetParam().started);
+    EXPECT_EQ(TakeStarted(), GetParam().started);
     if (GetParam().toldNoneFound) {
         ASSERT_EQ(prompter_.asked.size(), 1u);
         EXPECT_EQ(prompter_.asked[0].kind, ScriptedPrompter::Kind::Message);
@@ -223,6 +292,18 @@
                    {"gnome-control-center"},
                    {"gnome-control-center sound", "pavucontrol"},
                    false},
+        VolumeCase{"OnlyTheLastStarts",
+                   {"pavucontrol-qt", "pavucontrol", "gnome-control-center"},
+                   {"gnome-control-center", "pavucontrol"},
+                   {"gnome-control-center sound", "pavucontrol", "pavucontrol-qt"},
+                   false},
+        VolumeCase{"FirstIsNotExecutable",
+                   {"pavucontrol"},
+                   {},
+                   {"pavucontrol"},
+                   false,
+                   {"gnome-control-center"}},
+        VolumeCase{"NoneIsExecutable", {}, {}, {}, true, {"pavucontrol"}},
         VolumeCase{"NoneInstalled", {}, {}, {}, true},
         VolumeCase{"NoneStarts", {"pavucontrol"}, {"pavucontrol"}, {"pavucontrol"}, true}),
     [](const auto& named) { return std::string(named.param.name); });
